When `count()`, `apply()` or `taken()` gets a long list, the client puts all of it into one request, however large the text becomes. `PeerBodyLimits::request` states how much JSON a host takes in one request, but these calls ignore it, so a batch of rows with long texts can be refused as a whole. Such a list should reach the host in several requests within that limit, in the same order, and the caller should still see one call with one combined result. The host must still judge counted rows together. Lists that fit should go out as today.

`count()`, `apply()` and `taken()` share one habit: each turns its argument into a JSON array and posts that array as a single body. None of them looks at how large the body gets. `PeerBodyLimits` has a `request` member, described as the bound of a JSON request to the host, and the client holds these limits as `limits_`, yet these three calls do not use it.

The caller cannot easily make up for that. The sync service hands `apply()` one chunk of rows at a time, and I presume it forms those chunks by number of rows, not by bytes. A row carries all its columns, so a few documents with long texts can weigh more than many short ones. A chunk with a harmless row count may therefore still pass the limit, and the host probably refuses it then.

The consequences differ by call. In `count()` and `apply()` a refusal surfaces as a `PeerException`, so the rows of that batch are not sent. In `taken()` a refusal other than 404 only becomes `false`, which is quieter: the host is not told which rows were written here, and it keeps no base for them. In all three cases trying again does not help, because the same list produces the same body.

The client is the right place for the fix, because it knows both the limit and the exact text it sends. Asking callers to form smaller chunks would make each of them estimate JSON sizes for a body they do not build. Lowering the number of rows per chunk would slow down ordinary exchanges and still guarantee nothing about bytes.

I put the cutting into one helper in the anonymous namespace, `partsWithin()`. It takes the limit, the request with its list still empty, and the items, and it returns the parts in order. It serialises the empty request once and each item once, and it starts a new part when the next item would take the body past the limit. Since `toJsonText()` writes compact text by default, the size of a body is the empty request, plus the items, plus one comma between neighbours. The sum is therefore exact, and a body of exactly the limit stays whole.

Measuring means that each item is serialised twice, once for its size and once for sending. I accept that cost, because it is probably small beside the transfer and the host's own work. The alternative is to join serialised items into a body by hand, which would put a second way of writing JSON next to `post()`.

Take `apply()` without a device, a limit of 100 bytes, and three rows whose JSON texts are 40 bytes each. The empty request `{"rows":[]}` is 11 bytes. Today one body goes out with 11 + 120 + 2 = 133 bytes, which is over the limit. With the helper the first two rows make a body of 92 bytes, the third would bring it to 133, and so it travels alone in a body of 51 bytes. If the host answers that it applied 2 and then 1, the caller gets 3.

`count()` needs more care than a plain loop because of its `more` argument. The host adds up the announced rows and decides only when the last ones are counted. If each part carried the caller's `more` unchanged, a call with `more` false would tell the host after the first part that everything had been counted. So each part except the last says `more` is true, and the last one repeats what the caller said. With the three rows and the limit above and `more` false, each row would travel alone, because the empty request of `count()` is longer, and the host would see true twice and then false. I measure the empty request with `false`, which is the longer of the two words, so the real body cannot outgrow the measured one.

In `apply()` two results have to be combined. The `applied` numbers are added up, and a missing or null number still counts as 0. I keep the sum in a `qint64` and narrow it at the end, because the numbers come from the other device and adding two large `int` values could overflow. With a single part the returned value is the same as today, which matters to the sync service, since it adds the result to its `rowsOut` total.

The `taken` keys follow the existing rule that only keys of rows actually sent are believed. If I filled `sent` with all the keys up front, the first answer could name a row that only travels in the second request. So the keys are entered part by part, after the part has been posted, and `next` remembers how far into `rows` that has come. A key already handed over has been removed from `sent`, so a host repeating it in a later answer does not add it twice.

Two boundary cases are left to the host on purpose. An item that is too large even alone becomes a part of its own and is sent, so the host refuses it as it would now, and this client does not invent a new error. An empty list yields one empty part, because `count()` and `apply()` send a request for empty rows today. `taken()` returns before that point when it has no keys.

A failure between two parts is new. If the second request of an `apply()` fails, the rows of the first are probably already written there, and the caller gets the exception with `taken` holding the keys named up to then. The sync service already applies one chunk after another, so an exchange that stops partway is not a new situation for it. In `taken()` the first failure ends the loop: a 404 still sets `hostHearsTaken_` to false and returns true, and any other failure returns false. The keys told before that stay valid, because those rows are written here.

For a list that fits, the request does not change. `count()` still writes `rows`, `device` and `more` in that order, `apply()` writes `rows` and then `device` when there is one, and `taken()` writes `keys` alone. The numbering and signing of requests presumably happen below `post()`, so each part should be signed and checked like any other request, and each gets the JSON time-out for itself.

A test can build a client with a small `request` limit and a host that records bodies. It should pin down that no body with more than one row passes the limit, that the rows arrive in order, and that `apply()` returns the sum and the keys of both answers. For `count()` it should check that `more` is true on all but the last request and matches the argument on the last, for both values of the argument. A body of exactly the limit should go out once and one byte more should make two requests, while an oversized row should still be sent alone.

@@ -3,7 +3,9 @@
  * proves the shared code both ways and only then stores the session and key, after which send()
  * numbers and signs each request and checks the signature of its answer. JSON calls go through
  * post() and decode(), while manifest() streams the body through a SAX reader and file transfers
- * call send() directly. The answers to rows() and blobsMissingThere() may name file sizes;
+ * call send() directly. count(), apply() and taken() cut a list that would take their request past
+ * limits_.request into several requests and answer their caller as if it had been one. The answers
+ * to rows() and blobsMissingThere() may name file sizes;
  * noteFileSizes() keeps them under a lock, and getBlobInto() spends one per download and holds the
  * transfer to it.
  */
@@ -156,6 +158,28 @@
     std::string key_;
     QString failure_;
 };
+
+// Cuts the list `items` into parts, in its order, so that a request stays within `maxBytes` when a
+// part takes the place of the empty list in `envelope`. An item too large even alone becomes a part
+// of its own, for the host to judge. An empty list gives one empty part: the request is made all
+// the same.
+std::vector<Json> partsWithin(qint64 maxBytes, const Json& envelope, Json items) {
+    // The compact text of a request is its envelope, its items and a comma between each two. A
+    // comma is counted with every item, the first included, so the count starts one lower.
+    const qint64 bare = static_cast<qint64>(toJsonText(envelope).size()) - 1;
+    std::vector<Json> parts(1, Json::array());
+    qint64 bytes = bare;
+    for (Json& item : items) {
+        const qint64 added = static_cast<qint64>(toJsonText(item).size()) + 1;
+        if (!parts.back().empty() && bytes + added > maxBytes) {
+            parts.push_back(Json::array());
+            bytes = bare;
+        }
+        bytes += added;
+        parts.back().push_back(std::move(item));
+    }
+    return parts;
+}
 
 // The MAC as lower-case hex text, the form in which it is sent and in which the host's x-peer-mac
 // header is compared.
@@ -469,15 +493,24 @@
 }
 
 // Only the status matters to the result; nothing is read from the answer's members. Any failure
-// other than a 404 goes on to the caller.
+// other than a 404 goes on to the caller. Rows that do not fit into one request are counted in
+// several, which the host adds up like the slices of one exchange.
 bool PeerClient::count(const std::vector<PeerRow>& rows, const QString& device, bool more) {
     Json list = Json::array();
     for (const PeerRow& row : rows) {
         list.push_back(row.toJson());
     }
+    // Measured with "more" at false, the longer of its two values.
+    Json body{{"rows", Json::array()}, {"device", device.toStdString()}, {"more", false}};
+    std::vector<Json> parts = partsWithin(limits_.request, body, std::move(list));
     try {
-        post(QStringLiteral("/peer/count"),
-             Json{{"rows", std::move(list)}, {"device", device.toStdString()}, {"more", more}});
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            body["rows"] = std::move(parts[i]);
+            // The host decides once nothing more is to come, so only the last part may say so, and
+            // only if the caller does.
+            body["more"] = more || i + 1 < parts.size();
+            post(QStringLiteral("/peer/count"), body);
+        }
     } catch (const PeerException& answer) {
         if (answer.statusCode() == 404) {
             return false;  // a host that does not count ahead
@@ -487,41 +520,53 @@
     return true;
 }
 
-// Returns the host's "applied" number, or 0 when it is missing or null. An empty `device` is left
-// out of the request altogether.
+// Returns the host's "applied" number, or 0 when it is missing or null; for rows that take several
+// requests, the sum of these numbers. An empty `device` is left out of the request altogether. When
+// a later request fails, the rows of the earlier ones stay with the host and `taken` holds the keys
+// it named for them.
 int PeerClient::apply(const std::vector<PeerRow>& rows, const QString& device, std::vector<PeerKey>* taken) {
     Json list = Json::array();
     for (const PeerRow& row : rows) {
         list.push_back(row.toJson());
     }
-    Json body{{"rows", std::move(list)}};
+    Json body{{"rows", Json::array()}};
     if (!device.isEmpty()) {
         body["device"] = device.toStdString();
     }
-    const Json answer = post(QStringLiteral("/peer/apply"), body);
-    if (taken != nullptr) {
-        // Only keys of the rows sent count: the host can name no other version of this device's.
-        QSet<QString> sent;
-        for (const PeerRow& row : rows) {
-            sent.insert(row.table + QLatin1Char('|') + row.id);
-        }
-        const auto list = answer.find("taken");
-        if (list != answer.end() && list->is_array()) {
-            for (const Json& item : *list) {
-                if (item.is_string()) {
-                    const QString text = QString::fromStdString(item.get<std::string>());
-                    // remove() succeeds once per key, so a key the host repeats is added once, and
-                    // only text equal to a key sent here reaches PeerKey::parse().
-                    if (sent.remove(text)) {
-                        taken->push_back(PeerKey::parse(text));
+    std::vector<Json> parts = partsWithin(limits_.request, body, std::move(list));
+    QSet<QString> sent;
+    std::size_t next = 0;  // the first of `rows` whose key is not in `sent` yet
+    // Wider than the result: the numbers are the host's, and their sum may not fit an int.
+    qint64 total = 0;
+    for (Json& part : parts) {
+        body["rows"] = std::move(part);
+        const Json answer = post(QStringLiteral("/peer/apply"), body);
+        if (taken != nullptr) {
+            // Only keys of the rows sent so far count: the host can name no other version of this
+            // device's, nor a row that a later request brings.
+            for (const std::size_t end = next + body["rows"].size(); next < end; ++next) {
+                sent.insert(rows[next].table + QLatin1Char('|') + rows[next].id);
+            }
+            const auto named = answer.find("taken");
+            if (named != answer.end() && named->is_array()) {
+                for (const Json& item : *named) {
+                    if (item.is_string()) {
+                        const QString text = QString::fromStdString(item.get<std::string>());
+                        // remove() succeeds once per key, so a key the host repeats is added once,
+                        // and only text equal to a key sent here reaches PeerKey::parse().
+                        if (sent.remove(text)) {
+                            taken->push_back(PeerKey::parse(text));
+                        }
                     }
                 }
             }
         }
-    }
-    const auto applied = answer.find("applied");
-    return applied == answer.end() || applied->is_null() ? 0
-                                                         : static_cast<int>(peerInteger(*applied, "applied"));
+        const auto applied = answer.find("applied");
+        if (applied != answer.end() && !applied->is_null()) {
+            total += static_cast<int>(peerInteger(*applied, "applied"));
+        }
+    }
+    return static_cast<int>(total);
 }
 
 bool PeerClient::taken(const std::vector<PeerKey>& keys) {
@@ -534,11 +579,13 @@
     for (const PeerKey& key : keys) {
         list.push_back(key.text().toStdString());
     }
-    // The request's failures become the return value, so this call does not break off an exchange
-    // whose rows are already written here. PeerException is caught first to tell a 404 from other
-    // refusals.
+    // The first failure ends the telling and becomes the return value, so this call does not break
+    // off an exchange whose rows are already written here. PeerException is caught first to tell a
+    // 404 from other refusals.
     try {
-        post(QStringLiteral("/peer/taken"), Json{{"keys", std::move(list)}});
+        for (Json& part : partsWithin(limits_.request, Json{{"keys", Json::array()}}, std::move(list))) {
+            post(QStringLiteral("/peer/taken"), Json{{"keys", std::move(part)}});
+        }
     } catch (const PeerException& answer) {
         if (answer.statusCode() != 404) {
             return false;
